When the sound library is unusable and the host deferred the device, the test checks only that a preloaded effect reaches the null backend. The volumes and the background music that the game set before opening go unchecked there, so losing them would pass unnoticed. Cover them for a missing SDL library, including music paused before the opening, both when the device opens at once and in the background.

The existing loop over `inBackground` defers the device, preloads "pang.mp3", opens the device and then expects `calls().size()` on the null backend to be 1. That pins the replay of one preload and nothing else. `DeferredAudioBackend` also keeps the volumes and the music state, and its `replayOnto()` promises volumes first, then preloads, then music. If the fallback path lost a volume, or started paused music as playing, this loop would still pass, because it never asks for either.

I put the new checks in a test of their own instead of widening the loop. The count of 1 is a precise statement about a lone preload, and asking for more in the same place would force me to give it up. The replay onto the null backend probably does not depend on which library failed or how, so one missing SDL file is enough here. The test has to start itself in a fresh process, because the outcome of loading a library is kept for the whole process.

Both tests need the same step: open the deferred device at once, or start the worker and wait until the engine takes up the outcome. I move that step into a static helper on `SoundLibraryTest`, which can reach `updateUntilTakenUp()` from the fixture. The existing loop calls the helper in place of its own branch, and its checks stay after the call. The wait keeps its `EXPECT_TRUE`, so a worker that never finishes still fails the test.

The new test sets both volumes to 0.25, starts "music.mp3" looping and pauses it before opening. On the null backend I expect the first two calls to carry 0.25 and the third to name "music.mp3". If one volume were dropped, the music call would move to index 1 with its loop flag of 1 as the value, and the comparison with 0.25 would fail. With the present loop's input, a single preload, the same fault leaves the count at 1 and goes unnoticed. I use one value for both volumes because the documented order says only that volumes come first, not which of the two leads. For the same reason I ask for at least 3 calls and do not fix how the pause is recorded.

The paused state needs its own check, since the list of calls alone does not show what the engine answers afterwards. After the opening, `isBackgroundMusicPlaying()` must be false, and after `resumeBackgroundMusic()` it must be true. The first check catches a replay that forgets the pause, and the second catches one that never started the music. I make no claim about log lines in this test: "music.mp3" is probably absent from the private root, and the existing loop already pins the single log line for the fallback.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class SoundLibraryTest : public AudioFixture {};
+class SoundLibraryTest : public AudioFixture {
+protected:
+    // Ends the engine's deferral, at once or through the background worker.
+    static void openDeferredDevice(bool inBackground) {
+        if (inBackground) {
+            AudioEngine::getInstance()->openDeviceInBackground();
+            EXPECT_TRUE(updateUntilTakenUp());
+        } else {
+            AudioEngine::getInstance()->openDeviceNow();
+        }
+    }
+};
 
 constexpr const char* kExpectedError = "ORCHARDPOP_TEST_EXPECTED_ERROR";
 constexpr const char* kNamedFile = "ORCHARDPOP_TEST_NAMED_FILE";
@@ -67,12 +78,7 @@
         AudioEngine::deferDeviceOpening();
         audio = AudioEngine::getInstance();
         audio->preloadEffect("pang.mp3");
-        if (inBackground) {
-            audio->openDeviceInBackground();
-            EXPECT_TRUE(updateUntilTakenUp());
-        } else {
-            audio->openDeviceNow();
-        }
+        openDeferredDevice(inBackground);
         ASSERT_NE(audio->getNullBackend(), nullptr);
         EXPECT_EQ(audio->getNullBackend()->calls().size(), 1u) << "the preload was replayed onto the null backend";
         ASSERT_EQ(logLines_.size(), 1u);
@@ -85,4 +91,33 @@
     EXPECT_NE(reason.find(file), std::string::npos) << reason;
 }
 
+TEST_F(SoundLibraryTest, DeferredVolumesAndPausedMusicHoldOnTheNullBackend) {
+    if (!fresh_process::isFreshCopy()) {
+        EXPECT_TRUE(fresh_process::runCurrentTest({{"ORCHARDPOP_LIBSDL2", root_ + "/no-such-sdl.so"}}));
+        return;
+    }
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        AudioEngine::destroyInstance();
+        AudioEngine::deferDeviceOpening();
+        AudioEngine* audio = AudioEngine::getInstance();
+        audio->setEffectsVolume(0.25f);
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->playBackgroundMusic("music.mp3", true);
+        audio->pauseBackgroundMusic();
+        openDeferredDevice(inBackground);
+        ASSERT_NE(audio->getNullBackend(), nullptr);
+
+        // Both volumes come before the music, so nothing starts loud.
+        const std::vector<engine::AudioCall> calls = audio->getNullBackend()->calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0].value, 0.25f);
+        EXPECT_EQ(calls[1].value, 0.25f);
+        EXPECT_EQ(calls[2].file, "music.mp3");
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 }  // namespace
